The tooltip over the size column shows the folder of a track on one line. When that line is wider than the screen, its middle is replaced by an ellipsis. For deep folders the middle is often the part that tells two recordings apart, and the tooltip then hides it. Show the whole folder over several lines instead, broken between folder names where possible. Only a folder so long that the tooltip would fill much of the screen's height should still lose its middle. A folder that fits on one line must look as it does today.

The tooltip over the size column is built in showFolderTip. It takes the text from folderText, measures it with the tooltip's font and passes it to QFontMetrics::elidedText with Qt::ElideMiddle. The limit is the available width of the screen less tipMargin, which is 48 pixels. The result goes into a paragraph with white-space:pre, so Qt does not wrap it. A folder wider than that single line therefore loses its middle, however much space is free above or below the tooltip.

That is the wrong part to lose. The start of a long folder is usually a mount point or a drive, and its end is often a generic name. The names between them say which project or day the track belongs to. Two tracks from different branches of the same tree can end up with the same shortened text, although the purpose of this tooltip is to tell where a file is.

The first idea is to drop white-space:pre and let Qt wrap the rich text. I decide against it, because Qt wraps at the line-break opportunities of ordinary prose. A path may have no spaces, and a backslash is not a good break opportunity in those rules. The width would also be Qt's choice and not the one that tipMargin describes. If the dock breaks the lines itself, it can break after separators and keep the paragraph as it is.

So I break the text in two steps. The first step, namesIn, splits the folder after each run of separators, so every name keeps the separators that follow it. A run stays together, which matters for the two slashes after a URL scheme and for the two backslashes at the start of a network path. I count the forward slash and QDir::separator() as separators, because folderText gives native separators for local files and forward slashes for URLs.

The second step, tipLines, fills lines greedily. It adds a name to the current line while the measured width stays within the limit, and otherwise begins a new line. A line thus normally ends with a separator, which also shows the reader that the path goes on. I measure the line together with the next name instead of adding up widths, so kerning between the two is included.

One name alone can be wider than a line, for example on a narrow screen with a large font. Eliding that name would bring back the same loss on a smaller scale, so cutName splits it into pieces that fit. It uses QTextBoundaryFinder with grapheme boundaries, because a cut at any QChar index could separate a surrogate pair or a combining accent from its base letter. Each piece holds at least one grapheme, so the loop makes progress even when the width is zero. The last piece becomes the start of the next line, and the following name can join it there.

The text still needs an upper limit. The program tolerates playlist entries of up to 64 KiB, and such a path would make a tooltip taller than the screen. I keep elidedText for this, but give it the width of several full lines instead of one. The number of lines comes from tipSpace: the screen's available height divided by four times the line spacing, and at least one.

Breaking after names leaves gaps at the ends of lines, so the result can have more lines than that number. The excess is bounded. Whatever begins a new line did not fit on the line before it, so two neighbouring lines together are wider than one full line. With a budget of N full lines there are therefore fewer than 2N lines. A quarter of the height as the budget keeps the tooltip within about half of the screen's height. The alternative is to break everything and then drop lines from the middle, but that would measure a huge path piece by piece only to throw most of it away.

An example with round numbers helps. Suppose every character is 10 pixels wide, the line spacing is 20 pixels, and the screen has 168 by 400 available pixels. The width for a line is then 120 pixels. The folder /media/recordings/2024 has 22 characters and needs 220 pixels. The present code elides it to 120 pixels, so about eleven characters survive around the ellipsis and most of the word recordings is gone. With the new code the budget is 400 / 80 = 5 lines, or 600 pixels, so nothing is elided. The lines are /media/, then recordings/ with 110 pixels, then 2024.

Now let the screen be only 148 pixels wide, which leaves 100 pixels for a line. The name recordings/ needs 110 pixels and fits on no line. After /media/ it is cut into recordings and a single slash, and 2024 joins that slash, so the last line is /2024. At this width the budget is 500 pixels. A folder of 80 characters needs 800 pixels, so it still loses its middle, but it keeps about 50 characters where the present code keeps about ten.

The common case must not change. If the folder fits within the width, elidedText returns it as it is, tipLines returns a single line, and the markup is the same paragraph with the same escaped text. Several lines are escaped one by one and then joined with a br tag, so a folder name with an ampersand or an angle bracket stays harmless and the tag itself is not escaped. folderText still turns every whitespace character into a plain space, so a line break inside a folder name cannot be mistaken for one of the tooltip's own.

The choice of the screen stays as it is: the one under the pointer, then the one of the list, and the size of the list itself if there is neither. It moves into tipSpace, because the height now has to come from the same place as the width. The tooltip's position, its widget and the column rectangle that it belongs to are passed to QToolTip::showText as before. No declaration in the class has to change, since all of the new functions are free functions in the unnamed namespace.

The cost is acceptable. elidedText already measures the whole text today, and after it the remaining work is limited by the budget. cutName is the most expensive part, because it measures a growing piece at each grapheme. It runs only for a name that does not fit on the line so far, and no piece that it measures is much longer than one line.

A test should send a help event over the size column and read QToolTip::text(). For a short folder the text should equal today's markup exactly. For a folder wider than the screen, the lines without their tags should join to the complete folder with no ellipsis, and each line should measure no wider than the limit. A third case with one very long name should check that a character outside the basic plane survives the cut, and a fourth with an enormous path should find an ellipsis and fewer lines than twice the budget.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
@@ -11,6 +12,9 @@
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QUrl>
 
@@ -28,8 +32,11 @@
 
 // Below this width, in pixels, the top of the dock takes two rows.
 constexpr int wideWidth = 600;
-// A tooltip's text leaves this many pixels of the screen's width free.
+// Each line of a tooltip leaves this many pixels of the screen's width free.
 constexpr int tipMargin = 48;
+// A tooltip gets as much text as full lines would hold in the screen's height divided by this. Its lines break after
+// whole names, so it can become nearly twice as high.
+constexpr int tipHeightShare = 4;
 
 // OBS handles its hotkeys after the focused widget, so the dock must leave Escape alone when a hotkey uses it.
 bool obsUsesEscape()
@@ -46,7 +53,29 @@
 	return found;
 }
 
-// The folder of a track as one line, or its URL up to the last slash.
+bool isSeparator(QChar c)
+{
+	return c == u'/' || c == QDir::separator();
+}
+
+// Splits a folder into its names, each with all separators that follow it. Separators at the start are an item of
+// their own.
+QList<QString> namesIn(const QString &folder)
+{
+	QList<QString> names;
+	qsizetype start = 0;
+	for (qsizetype i = 1; i < folder.size(); ++i) {
+		if (isSeparator(folder[i - 1]) && !isSeparator(folder[i])) {
+			names.append(folder.sliced(start, i - start));
+			start = i;
+		}
+	}
+	if (start < folder.size())
+		names.append(folder.sliced(start));
+	return names;
+}
+
+// The folder of a track without line breaks, or its URL up to the last slash.
 QString folderText(const QString &path)
 {
 	const QString local = localFilePath(path);
@@ -61,6 +90,48 @@
 	return text;
 }
 
+// Cuts a name into pieces that fit into the width; a name that fits stays whole. Each piece has at least one character
+// as the user sees it, and no cut falls within such a character.
+QList<QString> cutName(const QString &name, const QFontMetrics &metrics, int width)
+{
+	QList<QString> pieces;
+	QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+	qsizetype start = 0;
+	qsizetype end = 0; // of the piece so far
+	for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+		if (end > start && metrics.horizontalAdvance(name.sliced(start, next - start)) > width) {
+			pieces.append(name.sliced(start, end - start));
+			start = end;
+		}
+		end = next;
+	}
+	pieces.append(name.sliced(start));
+	return pieces;
+}
+
+// Breaks a folder into lines that fit into the width: after a separator, or within a name that is wider than a line.
+QList<QString> tipLines(const QString &folder, const QFontMetrics &metrics, int width)
+{
+	QList<QString> lines;
+	QString line;
+	const QList<QString> names = namesIn(folder);
+	for (const QString &name : names) {
+		if (metrics.horizontalAdvance(line + name) <= width) {
+			line += name;
+			continue;
+		}
+		if (!line.isEmpty())
+			lines.append(line);
+		// The next name may still fit behind the last piece.
+		QList<QString> pieces = cutName(name, metrics, width);
+		line = pieces.takeLast();
+		lines.append(pieces);
+	}
+	if (!line.isEmpty())
+		lines.append(line);
+	return lines;
+}
+
 // The user changes the time display with a click on the label, or with Space while the label has the focus.
 bool choosesTimeMode(const QWidget *label, const QEvent *event)
 {
@@ -77,6 +148,36 @@
 bool isFileDrag(const QEvent *event)
 {
 	return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+}
+
+// The space for the text of a tooltip.
+struct TipSpace {
+	int width = 0; // of a line, in pixels
+	int lines = 1; // the text is no longer than so many full lines
+};
+
+// The space on the screen at this position, or else on the screen of the widget.
+TipSpace tipSpace(const QPoint &globalPos, const QWidget *widget, const QFontMetrics &metrics)
+{
+	const QScreen *screen = QGuiApplication::screenAt(globalPos);
+	if (!screen)
+		screen = widget->screen();
+	const QSize size = screen ? screen->availableGeometry().size() : widget->size();
+	const int lineHeight = std::max(metrics.lineSpacing(), 1);
+	TipSpace space;
+	space.width = std::max(size.width(), tipMargin) - tipMargin;
+	space.lines = std::max(size.height() / (tipHeightShare * lineHeight), 1);
+	return space;
+}
+
+// The tooltip with the folder of a track. The folder loses its middle only when it is too long for all the lines.
+QString folderTip(const QString &path, const QFontMetrics &metrics, const TipSpace &space)
+{
+	const QString folder = metrics.elidedText(folderText(path), Qt::ElideMiddle, space.width * space.lines);
+	QList<QString> lines = tipLines(folder, metrics, space.width);
+	for (QString &line : lines)
+		line = line.toHtmlEscaped();
+	return u"<p style='white-space:pre'>%1</p>"_s.arg(lines.join("<br>"_L1));
 }
 
 } // namespace
@@ -132,14 +233,9 @@
 	if (!column.contains(event->pos()))
 		return false;
 
-	const QScreen *screen = QGuiApplication::screenAt(event->globalPos());
-	if (!screen)
-		screen = playlistWidget->screen();
-	const int width = screen ? screen->availableGeometry().width() : playlistWidget->width();
-	const QString text = QFontMetrics(QToolTip::font())
-				     .elidedText(folderText(row->data(PathRole).toString()), Qt::ElideMiddle,
-						 std::max(width, tipMargin) - tipMargin);
-	QToolTip::showText(event->globalPos(), u"<p style='white-space:pre'>%1</p>"_s.arg(text.toHtmlEscaped()),
+	const QFontMetrics metrics(QToolTip::font());
+	const TipSpace space = tipSpace(event->globalPos(), playlistWidget, metrics);
+	QToolTip::showText(event->globalPos(), folderTip(row->data(PathRole).toString(), metrics, space),
 			   playlistWidget->viewport(), column);
 	return true;
 }
